Writing a list in the JSON export depends on a second thread, although that thread only makes it faster. If the system refuses to start one, for instance because a thread limit is reached, `ItemsAlongside` throws `std::system_error` and the export loses a list that the calling thread could write alone. Even a list with no item or one item asks for a thread that has nothing to do. Such lists should be written completely on the calling thread, with the items in order. Exceptions thrown by the item writers must still reach the caller.

`ItemsAlongside` constructs `std::thread apart` unconditionally, directly from the lambda that writes the odd items. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing around that construction catches it, so the exception leaves `ItemsAlongside` before the calling thread has written item 0. The second thread is only there for speed, yet as the code stands it is a precondition for any list at all.

The same construction runs for lists that have nothing to share. The lambda's loop starts at item 1 and continues while `item < count`, so with a `count` of 0 or 1 its body never runs. The thread starts, finds no work and ends. That is wasteful, and it is also one more start that can be refused for no benefit. The project export passes the `Count()` of whatever list it has, so short lists probably occur often.

Take a `count` of 3 on a system that refuses the thread. Today the constructor throws and none of the three items is written. With the new lines, the refused start yields a `std::thread` that is not joinable, `shared` is false, and the loop calls `writeItem(*this, item)` for items 0, 1 and 2 in turn. With a `count` of 1, today's code starts a thread whose loop ends at once, because 1 is not less than 1. The new code starts none and writes item 0 directly.

The fallback needs no second way of writing items. Even items already go through `writeItem(*this, item)` on the calling thread, so widening that condition to cover each item when there is no helper is enough. The writer then stands at the right place for an odd item too, because the item before it has just been written into the same writer. The comma that `apartLevels` arranges by setting `empty` to false is placed here from the writer's own level, which the previous item has already marked as not empty.

The scope of the catch matters most. If I put a `try` around the whole function and started again serially on `std::system_error`, I would also catch exceptions from the item writers or from the stream; `std::ios_base::failure`, for one, derives from `std::system_error`. Items already written would then be written twice. So the `try` belongs around the constructor alone, in the small function `StartIfPossible`. An exception thrown while the lambda runs cannot arrive there, because it occurs on the new thread, where the lambda stores it in `failure`.

I catch `std::system_error` and not everything. That is the type the standard names for a thread that could not be started. A `std::bad_alloc` while the thread's state is being allocated is a different condition, and writing the list would probably run into it as well, so it still propagates. I also do not check the error code: whatever reason the system gives for refusing, the calling thread can still write the list. `std::async` would be another route, but its default policy may defer the work until someone asks for the result. That does not fit a helper that hands over its texts one by one while the caller is writing.

To pass the work to that function, I give the lambda a name, `writeOddItems`. `std::thread` copies it, which is safe because it captures by reference: the copy refers to the same locals of `ItemsAlongside`. Those locals still have to outlive the thread, which is the reason `stopApart` runs before every return or rethrow. That rule is unchanged whenever a thread exists.

`stopApart` does need to know about the new case, because calling `join` on a `std::thread` that is not joinable throws `std::system_error` itself. Without a check, the fallback would write the whole list and then fail at the end, or replace an item writer's exception with the wrong one. Returning early when `shared` is false avoids both. I read `joinable()` once into a constant, so that the loop and `stopApart` rely on the same answer.

For callers, the one new thing is that odd items may now be written on the calling thread. An item writer already has to tolerate being called from two threads at once, so being called from one asks nothing more of it. When the start succeeds and there are at least two items, even and odd items are divided between the threads as before.

A unit test can pin down the short lists directly: a `count` of 0 calls the item writer not at all, and a `count` of 1 calls it once, on the calling thread. A refused start is harder to provoke portably. On Linux, a test process could lower its own limit on threads, then compare the text with that of the same list written normally and check that an exception from an odd item still arrives. The existing checks with larger counts should keep passing, since that path keeps its division of work.

@@ -3,7 +3,8 @@
  * writes it to the stream in pieces. `levels_` has one entry for each open object or list, telling
  * whether it is a list and whether it is still empty. Begin reads it to place the comma, line
  * break, indentation and key, while Open and Close push and pop it, so each Open needs a matching
- * Close. ItemsAlongside shares a list's items between the calling thread and one more thread.
+ * Close. ItemsAlongside shares a list's items between the calling thread and one more thread, or
+ * writes them all on the calling thread when there is nothing to share or no thread to be had.
  */
 #include "cli/json_text_writer.h"
 
@@ -13,11 +14,28 @@
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "cli/json_byte_blocks.h"
 
 namespace gux {
+
+namespace {
+
+// A thread that runs `work`, or one that is not joinable when the system refuses to start it, as at
+// a limit on threads. The try holds the start alone: what `work` throws, it throws on the new
+// thread, so no exception of an item is taken for a refused start.
+template <typename Work>
+std::thread StartIfPossible(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 void JsonTextWriter::OpenObject(std::string_view key) {
     Open(key, '{', false);
@@ -137,7 +155,8 @@
 }
 
 void JsonTextWriter::ItemsAlongside(std::size_t count, const ItemWriter& writeItem) {
-    // The odd items are written apart, each after the item before it: their line begins with a comma.
+    // With a helper thread the odd items are written apart, each after the item before it: their line
+    // begins with a comma.
     std::vector<Level> apartLevels = levels_;
     apartLevels.back().empty = false;
     std::mutex mutex;
@@ -148,7 +167,7 @@
     constexpr std::size_t kMostAhead = 2;
     bool abandoned = false;
     std::exception_ptr failure;
-    std::thread apart([&] {
+    const auto writeOddItems = [&] {
         try {
             for (std::size_t item = 1; item < count; item += 2) {
                 JsonTextWriter writer(apartLevels);
@@ -165,10 +184,16 @@
             failure = std::current_exception();
             changed.notify_all();
         }
-    });
+    };
+    // The helper only saves time, so the list does not depend on it: a list without a second item
+    // has no work for it, and when it cannot be started the calling thread writes the odd items too.
+    std::thread apart = count > 1 ? StartIfPossible(writeOddItems) : std::thread();
+    const bool shared = apart.joinable();
     // Runs before every return or rethrow: the thread uses these locals by reference, and
-    // destroying a joinable std::thread ends the program.
+    // destroying a joinable std::thread ends the program. Without a helper there is nothing to
+    // stop, and joining would throw.
     const auto stopApart = [&] {
+        if (!shared) return;
         {
             const std::lock_guard lock(mutex);
             abandoned = true;
@@ -178,9 +203,10 @@
     };
     try {
         for (std::size_t item = 0; item < count; ++item) {
-            if (item % 2 == 0) {
+            if (!shared || item % 2 == 0) {
                 // Even items are written here while the helper writes odd ones, so writeItem is
-                // called from two threads at once.
+                // called from two threads at once. Without a helper every item is written here, in
+                // order, and the writer's own level places the commas.
                 writeItem(*this, item);
                 continue;
             }
